The mode select's repeat guard tests only ever press the right arrow. A guard that ignored the left arrow, or timed the two arrows separately, would pass every case. The cases also count move sounds without looking at the mode the screen ends on, so a sound with no step, or a step the wrong way, goes unnoticed at this timing. Please have the guard cases cover the left arrow at the 300 ms boundary, when held, and shortly after a right move, and check the chosen mode at the end of each case. The existing cases must stay.

The guard suite runs the mode select with a 1 ms frame step, so frame 1 + k is k ms after the screen is made. Each `GuardCase` carries a list of frames to tap, an optional frame to hold from, and the frames where a move sound is expected. Neither field says which key is meant: the test body passes "right" to both `Tap` and `tt::PressKey`. As it stands, the left arrow cannot appear in this suite at all.

That matters because the suite's name promises something about a key in general: it is taken only more than 300 ms after the last action. With one key in play, a program that guards right and lets left through on every frame still passes. So does one that keeps a separate timer per arrow, since no case ever presses one arrow shortly after the other has moved.

The second weakness is the result being compared. The body collects the frames of `move_sound` and compares them with `movedFrames`, and that is the only expectation. It settles when the screen reacts but not what it does. At this timing, a move that plays its sound and leaves the cursor where it is, or steps the wrong way, looks the same as a correct one. With only one direction in the suite that is a small gap, but once both directions are there it becomes the main question.

I want the key to be part of the case data. A single key name per case would cover left alone, but it could not express right followed by left, which is the case that tells a shared timer from two separate ones. So each scripted press becomes a key together with its frame. A case then has one list of taps and one list of holds, and the test body only replays them. An empty hold list also says "nothing is held" more plainly than the current convention of frame 0.

For the result I add the expected menu state to each case. The state is read from a snapshot at the start of frame 699, one frame before the run quits. The latest move in any case is at `kEnterFrame + 603`, which is frame 604, so the state has plenty of frames to settle. I take a snapshot instead of reading the global after the run, because then the check does not depend on what the main routine does while it shuts down.

The end states follow from the order of the modes. Story is the first, one step right gives free battle and two give equipment, while one step left wraps round to staff and two give the shop. When no key is accepted, the screen should rest on `kStateStoryChosen`. I take that from how the screen probably behaves once the guard time has passed with no key down, and the slow-step scenarios should agree with it. The four existing cases keep their names, presses and expected frames, and each simply gains its state.

Take a left press at `kEnterFrame + 300`, which is frame 301. It cannot be written down today, because the number 301 in `tapFrames` always means right. With the new data it is a tap of "left", with no expected move and `kStateStoryChosen` at the end. One millisecond later, at frame 302, the expected move list is frame 302 alone and the end state is `kStateStaffChosen`. Together the two cases fix the boundary for left exactly where it is already fixed for right.

The mixed case taps right at frame 302, left at frame 602 and left again at frame 604. The first left comes exactly 300 ms after the right move and must be ignored, while the second comes 302 ms after it and must be taken. The expected moves are frames 302 and 604, and the screen is back on story. With separate timers, the press at frame 602 would be taken and the frame list would differ. The case rests on both arrows sharing one last-action time, which the suite's name already states.

For a held key I mirror the existing repeat case: left is down from frame 2, with moves expected at frames 302 and 603. The second falls 301 ms after the first, the first frame past the guard. A third move could come no earlier than frame 904, well beyond the end of the run at 700, so the state settles on `kStateShopChosen`. The same reasoning gives `kStateEquipChosen` for the held right key.

Nothing outside the test changes. `Tap` and `tt::PressKey` already take the key name as a string, so the stored name goes straight through. The case names stay purely alphanumeric, because the suite uses them as test names. I also adjust the opening comment, so that it says the guard is checked for both arrows. I leave the confirm key out, since accepting a mode leaves this screen and would need different expectations.

@@ -1,5 +1,5 @@
 // The mode select through the game's main loop: the states by cursor, the
-// pictures, the repeat guard, and what it loads from the save file.
+// pictures, the repeat guard on both arrows, and what it loads from the save file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,11 +91,16 @@
 
 // The guard, to the millisecond: with a 1 ms frame step, frame 1 + k is k ms
 // after the screen was made in frame 1.
+struct GuardKey {
+  const char* key;
+  int frame;
+};
 struct GuardCase {
   const char* name;
-  std::vector<int> tapFrames;  // right tapped (held one frame)
-  int holdFrom;                // right held from this frame on (0: not)
+  std::vector<GuardKey> taps;   // each held for its one frame
+  std::vector<GuardKey> holds;  // each held from its frame on
   std::vector<int> movedFrames;
+  int32_t endState;  // the mode chosen when the run ends
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
@@ -106,8 +111,9 @@
   StartEngine(Options(1));
   const GuardCase& c = GetParam();
   Tap("enter", kEnterFrame);
-  for (int frame : c.tapFrames) Tap("right", frame);
-  if (c.holdFrom > 0) tt::PressKey("right", c.holdFrom);
+  for (const GuardKey& tap : c.taps) Tap(tap.key, tap.frame);
+  for (const GuardKey& hold : c.holds) tt::PressKey(hold.key, hold.frame);
+  const Snapshot& end = SnapshotAt(699);
   RunGameUntil(700);
 
   std::vector<int> moved;
@@ -115,20 +121,44 @@
     if (sound.key == "move_sound") moved.push_back(sound.frame);
   }
   EXPECT_EQ(moved, c.movedFrames);
+  EXPECT_EQ(end.gameState, c.endState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeSelectGuard,
-    ::testing::Values(GuardCase{"PressAtExactly300MsIsIgnored", {kEnterFrame + 300}, 0, {}},
-                      GuardCase{"PressJustAfterIsTaken", {kEnterFrame + 301}, 0, {kEnterFrame + 301}},
-                      GuardCase{"SecondPressWithin300MsOfAMoveIsIgnored",
-                                {kEnterFrame + 301, kEnterFrame + 601, kEnterFrame + 603},
-                                0,
-                                {kEnterFrame + 301, kEnterFrame + 603}},
-                      GuardCase{"AHeldKeyRepeatsAtTheFirstFrameAfter300Ms",
-                                {},
-                                kEnterFrame + 1,
-                                {kEnterFrame + 301, kEnterFrame + 602}}),
+    ::testing::Values(
+        GuardCase{"PressAtExactly300MsIsIgnored", {{"right", kEnterFrame + 300}}, {}, {}, kStateStoryChosen},
+        GuardCase{"PressJustAfterIsTaken",
+                  {{"right", kEnterFrame + 301}},
+                  {},
+                  {kEnterFrame + 301},
+                  kStateFreeBattleChosen},
+        GuardCase{"SecondPressWithin300MsOfAMoveIsIgnored",
+                  {{"right", kEnterFrame + 301}, {"right", kEnterFrame + 601}, {"right", kEnterFrame + 603}},
+                  {},
+                  {kEnterFrame + 301, kEnterFrame + 603},
+                  kStateEquipChosen},
+        GuardCase{"AHeldKeyRepeatsAtTheFirstFrameAfter300Ms",
+                  {},
+                  {{"right", kEnterFrame + 1}},
+                  {kEnterFrame + 301, kEnterFrame + 602},
+                  kStateEquipChosen},
+        GuardCase{"LeftAtExactly300MsIsIgnored", {{"left", kEnterFrame + 300}}, {}, {}, kStateStoryChosen},
+        GuardCase{"LeftJustAfterIsTaken",
+                  {{"left", kEnterFrame + 301}},
+                  {},
+                  {kEnterFrame + 301},
+                  kStateStaffChosen},
+        GuardCase{"LeftWithin300MsOfARightMoveIsIgnored",
+                  {{"right", kEnterFrame + 301}, {"left", kEnterFrame + 601}, {"left", kEnterFrame + 603}},
+                  {},
+                  {kEnterFrame + 301, kEnterFrame + 603},
+                  kStateStoryChosen},
+        GuardCase{"AHeldLeftKeyRepeatsAtTheFirstFrameAfter300Ms",
+                  {},
+                  {{"left", kEnterFrame + 1}},
+                  {kEnterFrame + 301, kEnterFrame + 602},
+                  kStateShopChosen}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST_F(MenuTest, ModeSelectActsOnTheLeftKeyAloneWhenBothAreHeld) {
